When a picture is drawn over a run, computing the run's mean image reads the time courses in an order that works against the way they are stored, so a long run with many voxels takes needlessly long. Make this computation fast for both float32 and int16 runs. The mean values must stay exactly as they are today, including 0 everywhere for a run with no volumes.

meanImage takes one voxel at a time and, for that voxel, steps through every volume before it moves to the next. TimeCourses stores its values volume-major: all voxels of volume 0 come first, then all voxels of volume 1. Each step of the inner loop therefore jumps a whole volume ahead in memory. For a float32 run of 100000 voxels that is 400000 bytes between two consecutive reads, so on a large run nearly every read is likely to miss the cache. The inner loop also tests the data type and calls floatValue or int16Value for each single value.

The remedy is to swap the two loops, so that the values are read once from front to back. That needs a running sum for every voxel at the same time, which I keep in a vector of double. It costs eight bytes per voxel while the function runs, about as much as two float32 volumes, which is small next to a run of many volumes. Keeping the sums in the float result would save that memory, but it would round at every step and change the means. TimeCourses already offers floatData and int16Data, so I can choose the data type once and walk a plain pointer. A small template holds the loop for both types, which avoids writing it twice.

The results have to be identical, not merely close, because floating-point addition depends on its order. With the loops swapped, each voxel still starts at 0.0 and adds its values from volume 0 upwards in double, and the sum is still divided by the number of volumes before the cast to float. An int16 value converts to double exactly, so that path gives the same sums as well. Take two voxels and three volumes stored as 2, 1, 4, 1, 6, 4. The present loops read positions 0, 2, 4 and then 1, 3, 5, and give means of 4 and 2. The new loops read positions 0 to 5 in order. The sums go from (2, 1) to (6, 2) to (12, 6), and the means are again 4 and 2.

A run with no volumes gives 0 for each voxel today through the conditional in the assignment. I return the zero-filled vector early in that case, so nothing is divided by zero and no data pointer is read. int16Data returns null for a data type that is neither of the two known codes. Such a run is probably refused when it is opened, but that is worth confirming.

A test should pin down the means of a small run whose voxels differ, once as float32 and once as int16, since equal voxels would hide an indexing mistake. Float values of very different magnitude would also show that the order of addition is kept. The new code names std::size_t and int32_t in more places, so I include their standard headers directly.

@@ -1,4 +1,6 @@
 // "Corvantis render MAP... -o FILE.png": a picture of saved maps.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -42,17 +44,33 @@
     return args;
 }
 
+// Adds every volume to the voxels' sums. The values lie volume after volume, so they are read once
+// from front to back; each voxel still adds its own values in the order of the volumes.
+template <typename Value>
+void addVolumes(const Value* values, int32_t volumes, std::vector<double>& sums) {
+    const std::size_t voxels = sums.size();
+    for (int32_t t = 0; t < volumes; ++t) {
+        for (std::size_t l = 0; l < voxels; ++l) {
+            sums[l] += values[l];
+        }
+        values += voxels;
+    }
+}
+
 // The voxel's mean over all volumes, read as float32 or int16 by the run's data type. For example,
 // 2, 4 and 6 give 4. A run with no volumes gives 0 everywhere instead of dividing by zero.
 std::vector<float> meanImage(const FmrDocument& run) {
     const TimeCourses& tc = run.timeCourses();
     std::vector<float> mean(static_cast<std::size_t>(tc.voxels()));
-    for (int32_t l = 0; l < tc.voxels(); ++l) {
-        double sum = 0.0;
-        for (int32_t t = 0; t < tc.volumes(); ++t) {
-            sum += tc.dataType() == kDataTypeFloat32 ? tc.floatValue(t, l) : tc.int16Value(t, l);
-        }
-        mean[static_cast<std::size_t>(l)] = tc.volumes() > 0 ? static_cast<float>(sum / tc.volumes()) : 0.0f;
+    if (tc.volumes() <= 0) return mean;
+    std::vector<double> sums(mean.size());
+    if (tc.dataType() == kDataTypeFloat32) {
+        addVolumes(tc.floatData(), tc.volumes(), sums);
+    } else {
+        addVolumes(tc.int16Data(), tc.volumes(), sums);
+    }
+    for (std::size_t l = 0; l < mean.size(); ++l) {
+        mean[l] = static_cast<float>(sums[l] / tc.volumes());
     }
     return mean;
 }
